The loopback HTTP server can only take requests that end with their head. If a client sends a body, the handler is called as soon as the blank line has arrived, while part of the body may still be unread. Closing the connection can then turn the answer into a reset, so a test of an upload or a form post would fail at random. Please make the server take in a body announced with Content-Length before it answers. If the client goes away partway through that body, the request should count as incomplete, as it does for a broken-off head. The recorded requests should still hold just the heads.

The read loop in Serve goes on until the received text contains the blank line that ends the head, and then it stops. Nothing in that loop looks at Content-Length. A body is therefore read only by accident, as far as it shares a recv call with the end of the head. After the handler returns, Serve shuts down the write side and closes the socket. The comment there says that the request was read whole, which holds for a plain GET but not for a request with a longer body.

The consequence is a matter of timing. When a socket is closed with received data still unread, Linux sends a reset, and the client may lose an answer that was already on its way. Whether this happens depends on how the client's bytes are split between segments and on how fast the handler returns. The callers that I know of download files and check the answers, so they probably send no bodies. A test of a post would be the first to meet this.

Take a request for `/report` whose head is the line `POST /report HTTP/1.1` and the line `Content-Length: 6000`. With the line ends and the blank line, that head is 47 bytes. If the first recv fills the 4096-byte buffer, it holds the head and 4049 bytes of the body. Under the present loop the blank line is found, the handler runs, and 1951 bytes are left over. With the new condition, 4049 is less than 6000, so the loop calls recv again until all 6000 bytes are there, and only then does the handler run.

I put the question of whether a request is complete into one function, IsWhole, and use it both as the loop condition and as the test after the loop. The alternative is a second read loop for the body after the first one, but it would need its own recv, its own failure branch and its own way to skip the handler. With a single condition, the existing break covers both cases. If the client in the example closes after 3000 body bytes, recv returns 0, IsWhole is still false, and the request is neither recorded nor handed to the handler. Today that same request is recorded and answered.

The length comes from a small function, ContentLength. Header names are case-insensitive, so it compares without regard to case, and some clients do send `content-length`. The search text begins with CR LF, so it matches only at the start of a header line and not inside the request line or in a longer name such as `X-Content-Length`. A missing or unreadable value gives 0. A GET without the header is thus complete at its blank line, exactly as before. IsWhole subtracts the head from the size received instead of adding the announced length to it, so a huge announced length cannot overflow.

The body is read and then dropped. The handler takes a path and a Connection, and Requests is documented as returning heads, so neither has a place for a body without a wider interface. The recorded text is still cut at the blank line, which keeps comparisons against recorded heads valid. IsWhole scans the head again after every recv, but a request head is short and this is a test fake, so I prefer that to carrying parser state through the loop.

There are two limits. A body sent with chunked transfer coding has no announced length and is still treated as absent. A client that announces more than it sends and stays connected keeps the thread in recv, just as a client that stalls in the middle of its head does today. Neither matters for a test that posts a body of known size.

A test should post a body larger than 4096 bytes, send it in two parts with the second held back, and check that nothing is recorded until the second part goes out. It should then check that the full answer arrives and that the recorded request ends before the blank line. A second case should close the connection partway through the body and expect no handler call. A third should use a lower-case header name.

@@ -1,6 +1,6 @@
 /*
  * Binds a listener to a free loopback port and runs Serve on its own thread. Serve accepts one
- * connection at a time, reads the request head, records it and calls the handler with a
+ * connection at a time, reads a request and its body, records the head and calls the handler with a
  * Connection. The handler runs on that thread, so a handler held in WaitForRelease delays every
  * later connection. The mutex guards releases_, stopping_, requests_ and clientsLeft_, which the
  * test's thread and the server thread share. The destructor wakes every wait through stopping_,
@@ -15,11 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace parlino::testing {
+
+namespace {
+
+// The body size that a request head announces; 0 when it gives none or no readable number.
+std::size_t ContentLength(std::string_view head) {
+  // The line end in front keeps the name from matching inside another header's name.
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  const auto found = std::search(
+      head.begin(), head.end(), kName.begin(), kName.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+  if (found == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()));
+  value.remove_prefix(kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;  // from_chars leaves it alone when it reads no number
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether `request` holds a head up to its blank line and all of the body that the head announces.
+bool IsWhole(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  return request.size() - (end + 4) >= ContentLength(request.substr(0, end));
+}
+
+}  // namespace
 
 bool LoopbackHttpServer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -159,16 +190,16 @@
     }
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!IsWhole(request)) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // The read ends if the client closes or fails before the blank line. Such a request is not
-      // recorded, gets no handler call and is simply closed.
+      // The read ends if the client closes or fails before the request is whole. Such a request is
+      // not recorded, gets no handler call and is simply closed.
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const std::string head = request.substr(0, end);
+    if (IsWhole(request)) {
+      // The body is read only to empty the socket; the record keeps the head alone.
+      const std::string head = request.substr(0, request.find("\r\n\r\n"));
       {
         const std::lock_guard lock(mutex_);
         requests_.push_back(head);
@@ -181,7 +212,8 @@
       handler_(path, connection);
       if (connection.socket_ < 0) continue;  // reset
     }
-    // An orderly end; the request was read whole, so nothing unread turns it into a reset.
+    // An orderly end; a request read whole, with the body it announced, leaves nothing unread that
+    // turns it into a reset.
     ::shutdown(client, SHUT_WR);
     ::close(client);
   }
